The host save tests check that written files have pixels, but not whose pixels they are. If a save puts one CT slice's values into the file that carries a neighbouring slice's position, every file still has pixels, and the listing of the folder gives no hint of the mix-up. For CT series saved to a folder, both as a volume and as single tilted slices, the tests should also confirm that each written slice lies where a source slice lies and has that slice's mean real value. A slice at the wrong height misplaces anatomy, so such a save must fail the tests.

The folder listing prints five fields for each file: modality, series, Instance Number, position along the table, and a flag from `'PixelData' in d`. That flag is the only thing it says about the pixels, and it means only that the element exists. `Written` mirrors those fields, so a test that works from `listFolder` can compare counts, numbers and positions, but cannot tell whether the pixels in a file belong to the position in the same file.

Take two CT slices at z = 0 and z = 4 whose mean values are 450 and 550, and suppose a save swaps their pixels. The listing then gives z = 0 with pixels 1 and z = 4 with pixels 1, exactly as it does for a correct save. With a mean in each row, the swapped save lists 550 at z = 0 where the source lists 450. The difference of 100 is far outside a tolerance of 0.5, and both slices fail. A total taken over the whole series would not show the swap, because exchanging slices leaves the sum unchanged.

I therefore let the listing print a sixth value, the mean of `pixel_array` with the file's `RescaleSlope` and `RescaleIntercept` applied. It has to be the real value and not the stored one, because a writer may choose another rescale and still be correct. For example, a stored mean of 900 with slope 0.5 and intercept 0 gives 450, the same as a stored mean of 450 with slope 1. Where the rescale attributes are absent, slope 1 and intercept 0 are the natural defaults.

The expected values come from running the same listing on the source folder. The alternative is to repeat the phantom's formula in C++, but then the noise and rounding of the generated pixels would need an allowance, and the formula would live in two places. Reading the source with the same script gives a reference that follows the phantom if someone changes it, and it supplies the expected positions too. The comparison relies on pydicom for both sides, so it does not depend on the plug-in reading its own output correctly.

The files are paired by order along the table and not by file name or Instance Number, since a save may legitimately choose both anew. `alongTable` selects one modality and sorts by `z`, and `expectSourceSlices` first requires the same number of slices on both sides, so the indexing is safe. It also requires the source list to be non-empty, so that an unreadable source cannot pass as a comparison of nothing. Position is compared within 0.01 and the mean within 0.5, which leaves room for decimal text and rounding but not for a neighbour's slice in the example above.

I limit the comparison to CT. The comment in the first test says that the PET series is written as secondary captures, and whether those state their scale in the same top-level attributes still has to be checked. The PET files therefore gain a mean in the listing, but no expectation rests on it. The test's later reading of the saved folder goes on covering both modalities.

A file without pixels needs care, because asking pydicom for `pixel_array` there raises an exception and would cut the listing short. The script computes the mean only when `PixelData` is present and prints 0 otherwise, so such a file still appears with its flag at 0 and the existing check on `pixels` can name it. The new field goes last in the row, and the stream extraction in `listFolder` has to read it in the same place. If the two disagreed, the extraction would fail by the second row and the rest of the listing would be lost.

Both tests should pin this down, because a volume and a set of single images probably take different routes through the save. The existing checks on file counts, Instance Numbers and series stay as they are. In the tilted case the comparison runs before the files are sorted for the numbering check, which is harmless because `alongTable` sorts its own copy. A mean does not notice pixels rearranged inside one slice, but the question here is which slice's values a file holds, and the mean answers that with one number per file.

@@ -62,12 +62,16 @@
 )";
 
 // Per file of a folder: Modality, Series Instance UID, Instance Number, the slice's position along the table,
-// and whether it has pixels.
+// whether it has pixels, and the mean of its real values (the pixels through the file's rescale; 0 without pixels).
 std::string const listScript = R"(
 import os, sys, pydicom
 for name in sorted(os.listdir(sys.argv[1])):
     d = pydicom.dcmread(os.path.join(sys.argv[1], name))
-    print(d.Modality, d.SeriesInstanceUID, d.InstanceNumber, float(d.ImagePositionPatient[2]), int('PixelData' in d))
+    mean = 0.0
+    if 'PixelData' in d:
+        mean = float(d.pixel_array.mean()) * float(d.get('RescaleSlope', 1)) + float(d.get('RescaleIntercept', 0))
+    print(d.Modality, d.SeriesInstanceUID, d.InstanceNumber, float(d.ImagePositionPatient[2]), int('PixelData' in d),
+        mean)
 )";
 
 struct Written
@@ -77,15 +81,42 @@
 	int instance = -1;
 	double z = 0;
 	bool pixels = false;
+	double mean = 0;
 };
 
 std::vector<Written> listFolder(std::string const& folder)
 {
 	std::vector<Written> files;
 	std::istringstream lines(Vexaluma::Test::runPython(listScript, {folder}));
-	for (Written w; lines >> w.modality >> w.series >> w.instance >> w.z >> w.pixels;)
+	for (Written w; lines >> w.modality >> w.series >> w.instance >> w.z >> w.pixels >> w.mean;)
 		files.push_back(w);
 	return files;
+}
+
+// The files of one modality, in the order of their positions along the table.
+std::vector<Written> alongTable(std::vector<Written> const& files, std::string const& modality)
+{
+	std::vector<Written> slices;
+	for (Written const& file : files)
+		if (file.modality == modality)
+			slices.push_back(file);
+	std::sort(slices.begin(), slices.end(), [](Written const& a, Written const& b) { return a.z < b.z; });
+	return slices;
+}
+
+// Each written CT slice lies where a slice of the source folder lies and holds that slice's values, not those of
+// a neighbour.
+void expectSourceSlices(std::string const& source, std::vector<Written> const& written)
+{
+	std::vector<Written> const expected = alongTable(listFolder(source), "CT");
+	std::vector<Written> const actual = alongTable(written, "CT");
+	ASSERT_FALSE(expected.empty());
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t k = 0; k < expected.size(); ++k)
+	{
+		EXPECT_NEAR(actual[k].z, expected[k].z, 0.01) << "CT slice " << k;
+		EXPECT_NEAR(actual[k].mean, expected[k].mean, 0.5) << "CT slice " << k;
+	}
 }
 
 // A folder of a CT series and a PET series with a slope per slice loads as two sets. A save into a folder writes
@@ -119,6 +150,7 @@
 	}
 	// The PET series is written as secondary captures, which keep the source's modality.
 	EXPECT_EQ(perModality, (std::map<std::string, int>{{"CT", 3}, {"PT", 4}}));
+	expectSourceSlices(source, files);
 
 	// Read again, each series is one volume again (the secondary captures carry their plane), with the same
 	// voxels and the same real values (within the 16-bit steps of the PET's values).
@@ -181,6 +213,7 @@
 	EXPECT_EQ(saved.exitCode, 0) << saved.err;
 	std::vector<Written> files = listFolder(folder);
 	ASSERT_EQ(files.size(), 5u);
+	expectSourceSlices(source, files);
 	std::sort(files.begin(), files.end(), [](Written const& a, Written const& b) { return a.z < b.z; });
 	for (std::size_t k = 0; k < files.size(); ++k)
 	{
